When finishing on the sticker panel, the painting can go unsaved, or the return home can fail to happen, without any trace. A sticker tool that has no decal painter looks just like one dropped beside the hand. Please make these failures diagnosable from the error output, with the missing piece named. What the player sees and hears should stay as it is, and an ordinary miss should remain unreported.

Finish saves the painting only if it can get from the DIYManager to the sticker stage and from there to the Sticker component on it. If any of these is missing, the condition around root->Save() is false and the routine simply carries on: it waits two seconds and calls OnClickBtnBack when the controller is still there. The player is taken home as if all went well, although the work was not stored. The last line has the same weakness, because an empty controller means that OnClickBtnBack is not called and nothing says why.

StickerTool::Stick has a related problem. It returns false both when m_Painter is empty and when PaintAtScreenPoint does not land, and both cases are silent. A miss is normal play, but a tool without a painter cannot stick anything wherever the finger lifts. I therefore split the two conditions and report only the missing painter, together with GetName(), which for a component is its object's name and so identifies the tool to repair. I report it in Stick rather than when the tool wakes, because m_Painter is a public field and could be assigned later. At the moment of sticking, an empty painter is certainly a fault.

In Finish I keep the existing conditions and give each an else branch. The first branch picks the earliest missing link, testing diy before stage, since stage is also null whenever diy is null. Without that order, a missing manager would be blamed on the stage. I do not stop the routine when the save is impossible: that would strand the player on the panel, and the request is for diagnostics. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether every target platform collects stderr still has to be checked.

Take a finish where the manager exists but StickerStage() returns null. Under the present lines, Save is skipped, nothing is written, and the manager still leads home after the wait. Under the new lines the same steps happen, and stderr also receives "[StickerUI] finish: painting not saved, no sticker stage". For a tool named Star with an empty m_Painter, Stick returns false silently today. It will still return false, but it also writes "[StickerTool] 'Star' has no DecalPainter, nothing was stuck".

If there is no manager from the start, two messages appear: one for the lost painting and, two seconds later, one for the missing way back. I accept that, because they describe separate consequences. A test should capture stderr and pin down the three reasons for an unsaved painting, as well as the message after the wait. It should also check that a successful save and a plain miss with a valid painter write none of these messages, and that Stick's return values stay the same.

@@ -2,6 +2,7 @@
 #include "game/workshop/sticker_ui.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/application.hpp"
@@ -120,8 +121,15 @@
 
 bool StickerTool::Stick(Engine::Vector2 screenPoint) {
   Engine::DecalPainter* painter = m_Painter.Get();
+  // Without a painter the tool cannot stick anything anywhere. That is a fault in its set-up and
+  // not a miss, so it is reported with the tool's name.
+  if (painter == nullptr) {
+    std::fprintf(stderr, "[StickerTool] '%s' has no DecalPainter, nothing was stuck\n",
+                 GetName().c_str());
+    return false;
+  }
   // The click sound marks a sticker that landed; a miss is silent.
-  if (painter == nullptr || !painter->PaintAtScreenPoint(screenPoint)) return false;
+  if (!painter->PaintAtScreenPoint(screenPoint)) return false;
   Screens::PostClickSound();
   return true;
 }
@@ -238,8 +246,24 @@
   Engine::GameObject* stage = diy != nullptr ? diy->StickerStage() : nullptr;
   // The painting is saved before the wait, so it does not depend on the stage outliving those two
   // seconds.
-  if (Sticker* root = stage != nullptr ? stage->GetComponent<Sticker>() : nullptr) root->Save();
+  if (Sticker* root = stage != nullptr ? stage->GetComponent<Sticker>() : nullptr) {
+    root->Save();
+  } else {
+    // The finish goes on all the same, so the player is not held here; this message is the trace
+    // of the lost painting. The manager is tested first, as without it there is no stage either.
+    const char* missing = "no Sticker on the stage";
+    if (diy == nullptr) {
+      missing = "no DIYManager";
+    } else if (stage == nullptr) {
+      missing = "no sticker stage";
+    }
+    std::fprintf(stderr, "[StickerUI] finish: painting not saved, %s\n", missing);
+  }
   if (HandPaint* hand = diy != nullptr ? diy->CurrentHand() : nullptr) hand->SetEffect();
   co_await Engine::WaitForSeconds(2.0f);
-  if (DIYManager* d = controller.Get()) d->OnClickBtnBack();
-}
+  if (DIYManager* d = controller.Get()) {
+    d->OnClickBtnBack();
+  } else {
+    std::fprintf(stderr, "[StickerUI] finish: no DIYManager after the wait, cannot go home\n");
+  }
+}
